The range box of the video trim bar treats its two handles as separate cases almost everywhere. The drag step, the clamp at the end of a drag, the handing back and forth of the parts when the superview changes, and the two dimmed strips each spell out the same rule twice or three times, with only signs and names differing. A change to one side is easily forgotten on the other. Please state each of these rules once for both handles. Accepted and refused steps, reported positions, the console message and the drawing must stay exactly as they are.

The Changed case of changeClippingRange holds two branches, one for each handle. Both compute the length of the range after the step in seconds, both test a limit and kMinimumDuration, and both then move boxInside_ and a handle by dx. The branches differ in which edge dx applies to, in the limit, and in the label that moves. Nothing else separates them, so a reader has to compare them term by term to find that out.

The same pairing comes back in the shared case for Ended, Cancelled and Failed. One if puts the left handle back to -kHandleWidth when it lies further left, and another puts the right handle back to w when it lies further right. These are the limits that the drag step tests, written a second time. placeParts writes them a third time, because the resting x of each handle at full width is that same limit.

So there is one fact behind three places: how far out a handle may stand. I want it in one small function, outermostX, which gives the width for the right handle and minus kHandleWidth for the left one. A second function, isPastOutermostX, holds the direction of the comparison. It must stay strict on both sides, since a handle exactly at -10 or exactly at the width is accepted today.

For the step itself I split dx into startDx and endDx, one of which is always zero. The length then becomes rightX + endDx - inner.x() - startDx, divided by w and multiplied by totalDuration_. I choose this order of terms on purpose. For the left handle it evaluates as rightX - inner.x() - dx, and for the right handle as rightX + dx - inner.x(), which are the present expressions in their present order. Rounding close to the one-second threshold therefore does not shift.

The inner frame follows in the same way. QRectF::adjusted takes the left and right offsets separately, so passing startDx and endDx gives the call that each branch makes now. The handle moves by dx through setCenter as before. I only need a local pointer, handle, chosen from right before the switch, and the Ended case can use it as well.

Take a width of 300, a total of 10 s, the range from 60 to 90, and the left handle dragged by 10. The present code computes (90 - 60 - 10) / 300 * 10, about 0.67, and refuses the step. The new code has startDx 10 and endDx 0, gets the same 0.67, and refuses it too. Dragging by -5 instead gives 35 points, about 1.17 s. That step is accepted under both, and the inner frame then starts at 55 with a width of 35.

The right handle with the same range shows the other direction. A dx of 10 gives (90 + 10 - 60) / 300 * 10, about 1.33 s, and 100 is not past 300, so the step is accepted now and afterwards. The inner frame keeps its start at 60 and grows to 40 points. A dx of -10 leaves 20 points and is refused, just as it is from the left side.

With a single test there is no need for the refused flag, which exists today only to carry the result out of the two branches to the console line. The message can go into the refusing side of one if, with its text untouched. The call to report with phase 2, the repaint and the reset of the translation come after it and still run for both outcomes. A refused step is therefore still reported with its position unchanged.

The clamp at the end of a drag becomes one test and one translated frame. If the left handle stood at -14, the present code would translate it by -10 + 14, which is 4, and the new code computes outermostX minus the same x and gets 4 as well. I suspect this case rarely happens, since the step already refuses to go past the limit. Dropping it would be a change of behaviour, though, so it stays. It moves the handle without touching boxInside_, and I keep that too.

didMoveToSuperview has its own repetition. With a superview present, three ifs each move an owning pointer into addSubview. Without one, three ifs each check that the part still belongs to this box and take it back, two of them through a cast to Label. I put each direction into a small template, addPart and takeBackPart, so that the check for an empty pointer and the ownership check are each written once.

The cast deserves care. takeFromSuperview returns a unique_ptr to View, and the Label owners need a Label pointer. In takeBackPart the type of part and the type of the owner are deduced from the same template parameter, so the cast always goes back to the type through which the object is already known. For the inner frame it is a cast from View to View. The order of the three calls stays inner frame, left, right, because the handles have to lie above the frame.

In draw the two strips use the same colour, top and height and differ only in their horizontal span. A local lambda that takes the left and right x is enough. With handles at 50 and 240 in a box 300 wide, it fills 0 to 60 and 240 to 300, as the two fillRect calls do now. The condition to > from stays on the second strip, so dimmed areas still do not overlap and darken twice.

I considered private member functions for all this, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions in an unnamed namespace serve equally well: kHandleWidth is public, and so are addSubview, takeFromSuperview and superview. A table of per-handle data would also work, yet with two handles and one differing limit it would be more machinery than the repetition it replaces.

Tests should fix the behaviour rather than the structure. For each handle I would drive a step that is accepted, one that stops exactly at the outermost position, one that goes past it, and one that would leave less than a second, checking both the frames and the reported progress. A further test should take the box out of its superview and add it again, expecting the inner frame below both handles and three subviews. The results should be the same before and after this change.

@@ -18,6 +18,36 @@
 namespace ovra {
 
 using platform::GestureState;
+
+namespace {
+
+// A handle's x when its end of the range is open as far as it goes: in a box 300 wide, -10 for
+// the left handle and 300 for the right one.
+double outermostX(bool right, double width) {
+  return right ? width : -QivVideoClippingBox::kHandleWidth;
+}
+
+// Standing exactly at the outermost x is still allowed.
+bool isPastOutermostX(bool right, double x, double width) {
+  const double limit = outermostX(right, width);
+  return right ? x > limit : x < limit;
+}
+
+// Makes the part a subview of the box, unless it already went there and owned is empty.
+template <class Part>
+void addPart(std::unique_ptr<Part>& owned, platform::View& box) {
+  if (owned) box.addSubview(std::move(owned));
+}
+
+// The reverse of addPart. takeFromSuperview hands back a plain View; the cast is sound because
+// part already points to that same object as a Part.
+template <class Part>
+void takeBackPart(Part* part, platform::View& box, std::unique_ptr<Part>& owned) {
+  if (part->superview() != &box) return;
+  owned.reset(static_cast<Part*>(part->takeFromSuperview().release()));
+}
+
+}  // namespace
 
 QivVideoClippingBox::QivVideoClippingBox(const QRectF& frame) : View(frame) {
   setBackgroundColor(QColor());
@@ -59,8 +89,8 @@
 void QivVideoClippingBox::placeParts() {
   const double w = bounds().width(), h = bounds().height();
   boxInside_->setFrame(QRectF(0, 0, w, h));
-  leftTime_->setFrame(QRectF(-kHandleWidth, 0, kHandleWidth, h));
-  rightTime_->setFrame(QRectF(w, 0, kHandleWidth, h));
+  leftTime_->setFrame(QRectF(outermostX(false, w), 0, kHandleWidth, h));
+  rightTime_->setFrame(QRectF(outermostX(true, w), 0, kHandleWidth, h));
 }
 
 void QivVideoClippingBox::boundsSizeDidChange(const QSizeF&) {
@@ -72,21 +102,15 @@
   if (superview()) {
     // Moving an owning pointer empties it, so going straight from one superview to another adds
     // nothing twice. The inner frame goes in first, below the handles.
-    if (boxInsideOwned_) addSubview(std::move(boxInsideOwned_));
-    if (leftOwned_) addSubview(std::move(leftOwned_));
-    if (rightOwned_) addSubview(std::move(rightOwned_));
+    addPart(boxInsideOwned_, *this);
+    addPart(leftOwned_, *this);
+    addPart(rightOwned_, *this);
     return;
   }
   // Out of the bar: its parts go back to the box, to come again with the next superview.
-  if (boxInside_->superview() == this) boxInsideOwned_ = boxInside_->takeFromSuperview();
-  // takeFromSuperview hands back a plain View; the cast is sound because leftTime_ was made as a
-  // Label.
-  if (leftTime_->superview() == this) {
-    leftOwned_.reset(static_cast<platform::Label*>(leftTime_->takeFromSuperview().release()));
-  }
-  if (rightTime_->superview() == this) {
-    rightOwned_.reset(static_cast<platform::Label*>(rightTime_->takeFromSuperview().release()));
-  }
+  takeBackPart(boxInside_, *this, boxInsideOwned_);
+  takeBackPart(leftTime_, *this, leftOwned_);
+  takeBackPart(rightTime_, *this, rightOwned_);
 }
 
 // The handles lie 10 points outside the bounds, so the plain bounds would miss touches on them;
@@ -109,6 +133,7 @@
 void QivVideoClippingBox::changeClippingRange(platform::GestureRecognizer& recognizer) {
   auto& pan = static_cast<platform::PanGestureRecognizer&>(recognizer);
   const bool right = pan.view() == rightTime_;
+  platform::Label* const handle = right ? rightTime_ : leftTime_;
   const double w = bounds().width();
   switch (pan.state()) {
     case GestureState::Began:
@@ -120,26 +145,19 @@
       const double dx = pan.translationInView(this).x();
       const QRectF inner = boxInside_->frame();
       const double rightX = rightTime_->frame().x();
-      bool refused = false;
-      if (!right) {
-        // Length of the range after this step, in seconds. With width 300, 10 s in total, the left
-        // edge at 60 and the right at 90, a dx of 10 leaves 20 points, about 0.67 s, and is
-        // refused.
-        const double length = (rightX - inner.x() - dx) / w * totalDuration_;
-        refused = leftTime_->frame().x() + dx < -kHandleWidth || length < kMinimumDuration;
-        if (!refused) {
-          boxInside_->setFrame(inner.adjusted(dx, 0, 0, 0));
-          leftTime_->setCenter(leftTime_->center() + QPointF(dx, 0));
-        }
+      // The dragged handle's edge of the range moves by dx, the other edge stays.
+      const double startDx = right ? 0.0 : dx;
+      const double endDx = right ? dx : 0.0;
+      // Length of the range after this step, in seconds. With width 300, 10 s in total, the left
+      // edge at 60 and the right at 90, moving the left handle by 10 leaves 20 points, about
+      // 0.67 s, and is refused.
+      const double length = (rightX + endDx - inner.x() - startDx) / w * totalDuration_;
+      if (isPastOutermostX(right, handle->frame().x() + dx, w) || length < kMinimumDuration) {
+        kitUtils::consoleLog("视频超出了裁剪范围或裁剪后的时长小于1s");
       } else {
-        const double length = (rightX + dx - inner.x()) / w * totalDuration_;
-        refused = rightX + dx > w || length < kMinimumDuration;
-        if (!refused) {
-          boxInside_->setFrame(inner.adjusted(0, 0, dx, 0));
-          rightTime_->setCenter(rightTime_->center() + QPointF(dx, 0));
-        }
+        boxInside_->setFrame(inner.adjusted(startDx, 0, endDx, 0));
+        handle->setCenter(handle->center() + QPointF(dx, 0));
       }
-      if (refused) kitUtils::consoleLog("视频超出了裁剪范围或裁剪后的时长小于1s");
       // A refused step is reported too, with the position unchanged.
       report(right, 2);
       setNeedsDisplay();
@@ -150,12 +168,9 @@
     case GestureState::Ended:
     case GestureState::Cancelled:
     case GestureState::Failed:
-      if (!right && leftTime_->frame().x() < -kHandleWidth) {
-        leftTime_->setFrame(
-            leftTime_->frame().translated(-kHandleWidth - leftTime_->frame().x(), 0));
-      }
-      if (right && rightTime_->frame().x() > w) {
-        rightTime_->setFrame(rightTime_->frame().translated(w - rightTime_->frame().x(), 0));
+      if (isPastOutermostX(right, handle->frame().x(), w)) {
+        handle->setFrame(
+            handle->frame().translated(outermostX(right, w) - handle->frame().x(), 0));
       }
       report(right, 3);
       return;
@@ -171,9 +186,11 @@
   // 240 dim 0 to 60 and 240 to 300.
   const double from = std::clamp(leftTime_->frame().x() + kHandleWidth, b.left(), b.right());
   const double to = std::clamp(rightTime_->frame().x(), b.left(), b.right());
-  const QColor dim(0, 0, 0, 128);
-  painter.fillRect(QRectF(b.left(), b.top(), from - b.left(), b.height()), dim);
-  if (to > from) painter.fillRect(QRectF(to, b.top(), b.right() - to, b.height()), dim);
+  const auto dim = [&](double left, double right) {
+    painter.fillRect(QRectF(left, b.top(), right - left, b.height()), QColor(0, 0, 0, 128));
+  };
+  dim(b.left(), from);
+  if (to > from) dim(to, b.right());
 }
 
 }  // namespace ovra
